The re-apply benchmark reports figures even when a re-apply has not done its work. If one sends no band table, it finishes sooner and with fewer driver requests, so a failure reads as an improvement. If the flipped S/PDIF choice cannot be stored, the run carries on and measures re-applies that have nothing to send. The benchmark should stop with an error that says what went wrong when a re-apply, including the one that prepares the run, sends no band table, when a flipped choice is not stored, or when a flipped choice is not sent. The reported counters should keep their names and meaning.

The measuring loop calls vexomon::Reapply, hands the result to benchmark::DoNotOptimize and goes on. The only evidence of what a re-apply did is device->sent, and that is read once, after the loop, to compute averages. Nothing compares those averages with what a re-apply has to do. The result does not help either: ReapplyResult names who handled each half, not whether the requests went out.

This matters because a failure looks good here. A re-apply that gives up before the band table sends fewer requests and probably also skips the pause that precedes the table, so both the time and the requests counter drop. Take ten re-applies of which one sends no band table. Today band_tables reads 0.9 and the run ends as a normal result. If another of the ten sends the table twice, band_tables reads 1.0 and hides the fault completely. With the check, the run ends at the faulty re-apply with "a re-apply sent no band table".

The flip has a similar hole, because the result of storeChoice is cast to void. Suppose enabled is 0, the driver holds 0, and the flip to 1 cannot be stored. The re-apply still finds 0 in the settings, so it has no reason to send the digital record, although minimum is 7 for this variant. The next flip takes enabled back to 0, which is what the driver already holds, so a single failed store spoils two re-applies. I keep the result and stop with a message of its own. The error is raised after ResumeTiming, so each pause is still paired with its resume.

The simplest alternative is to compare the totals with the number of iterations after the loop. I reject it because one re-apply that sends two tables can cover for one that sends none. I therefore look at each re-apply separately, which means emptying device->sent after each one and adding the counts to a running total. Emptying it also keeps Count cheap, since it goes through the whole record on every call, and the record no longer grows for the length of the run. The counting happens between PauseTiming and ResumeTiming, so the time spent on it is not charged to the re-apply.

The checks ask for at least one request, not exactly one. The benchmark exists to show how far the program is from the minimum, so a re-apply that sends the band table twice, or resends an unchanged S/PDIF record, is a valid measurement and must show up in the counters. Only a missing request makes the figures meaningless. For the same reason the S/PDIF check applies only when spdifDiffers is true; in the other variant, sending no record is the desired behaviour.

The preparatory re-apply gets the band table check too, because a setup that does not work should be reported before any timing starts. The record has to be emptied before that call, since earlier setup requests may be in it and could include a band table. The S/PDIF check is switched off there, as the device may already start with the stored choice. The count taken afterwards empties the record again, so the loop starts clean, as it does today.

The three counters are still divided by runs, now from the totals instead of the device's record. For a run in which each re-apply is complete, the sums equal what the record would have held, so requests, band_tables and spdif_sets mean what they meant before. The early exits return from the function, which avoids computing averages for a run that has been skipped.

The recording device notes a request before passing it on, so these checks prove that a request was sent, not that the driver accepted it. That fits a benchmark that counts requests. To verify the change, I would run both variants and expect no error, then make storeChoice fail once inside the loop and expect the storage message. It still has to be checked that the default board offers S/PDIF, because the flipped variant depends on it, as its minimum already does.

@@ -8,6 +8,8 @@
 //    band count, and the band table once.
 // With arg spdif_differs=1 the user's S/PDIF choice flips before each re-apply,
 // so each one must send it.
+// A re-apply that leaves out the band table or a flipped choice ends the run with
+// an error: its time and its requests would only look better than they are.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -54,6 +56,28 @@
   std::shared_ptr<kreq::KreqContext> context_;
 };
 
+// Driver requests of one re-apply, or of several added up.
+struct RequestCounts {
+  size_t requests = 0;
+  size_t bandTables = 0;
+  size_t spdifSets = 0;
+};
+
+// Counts what the device has on record and empties the record.
+RequestCounts TakeRequests(test_support::RecordingDevice& device) {
+  const RequestCounts counts{device.sent.size(), device.Count(driver::IOCTL_SET_EQ_BANDS),
+                             device.Count(driver::IOCTL_SET_DIGITAL_SETTINGS)};
+  device.sent.clear();
+  return counts;
+}
+
+// What a re-apply with these requests left out, or null when it did its work.
+const char* MissingWork(const RequestCounts& counts, bool spdifDiffers) {
+  if (counts.bandTables == 0) return "a re-apply sent no band table";
+  if (spdifDiffers && counts.spdifSets == 0) return "a re-apply did not send the flipped S/PDIF choice";
+  return nullptr;
+}
+
 void BM_Reapply(benchmark::State& state) {
   const bool spdifDiffers = state.range(0) != 0;
   const kdrv22a_sim::Board board = kdrv22a_sim::LoadBoardFile(std::string(KDRV22A_BOARDS_DIR) + "/default.json");
@@ -78,24 +102,43 @@
     state.SkipWithError("the settings could not be stored");
     return;
   }
+  device->sent.clear();
   (void)vexomon::Reapply(context);  // the driver now holds the user's choice
-  device->sent.clear();
+  if (const char* missing = MissingWork(TakeRequests(*device), false)) {
+    state.SkipWithError(missing);
+    return;
+  }
 
+  RequestCounts total;
   for (auto _ : state) {
     if (spdifDiffers) {
       state.PauseTiming();
       enabled ^= 1;
-      (void)storeChoice();
+      const bool stored = storeChoice();
       state.ResumeTiming();
+      if (!stored) {
+        state.SkipWithError("the flipped S/PDIF choice could not be stored");
+        return;
+      }
     }
     benchmark::DoNotOptimize(vexomon::Reapply(context));
+    state.PauseTiming();
+    const RequestCounts counts = TakeRequests(*device);
+    state.ResumeTiming();
+    if (const char* missing = MissingWork(counts, spdifDiffers)) {
+      state.SkipWithError(missing);
+      return;
+    }
+    total.requests += counts.requests;
+    total.bandTables += counts.bandTables;
+    total.spdifSets += counts.spdifSets;
   }
   const double runs = static_cast<double>(state.iterations());
   const double minimum = 6 + (spdifDiffers ? 1 : 0);
-  state.counters["requests"] = static_cast<double>(device->sent.size()) / runs;
+  state.counters["requests"] = static_cast<double>(total.requests) / runs;
   state.counters["minimum"] = minimum;
-  state.counters["band_tables"] = static_cast<double>(device->Count(driver::IOCTL_SET_EQ_BANDS)) / runs;
-  state.counters["spdif_sets"] = static_cast<double>(device->Count(driver::IOCTL_SET_DIGITAL_SETTINGS)) / runs;
+  state.counters["band_tables"] = static_cast<double>(total.bandTables) / runs;
+  state.counters["spdif_sets"] = static_cast<double>(total.spdifSets) / runs;
 }
 BENCHMARK(BM_Reapply)->Arg(0)->Arg(1)->ArgName("spdif_differs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
